The simulator checks only the first word of an instruction against the loaded image and the current workspace. If a symbolic or indexed address or an immediate value lies beyond both, the instruction still runs on whatever memory holds there. The program may then branch somewhere arbitrary, and any later fault names the wrong place.

Such an instruction should stop the run as execution outside the loaded image, reported at its own address, before it changes registers or memory or adds cycles. An instruction executed through X should be reported at the address of the X. Illegal words should still be reported as illegal.

In `step`, the only use of `executable` is on `pc` before the first `fetch`. After that, `execute` runs, and any further word of the instruction comes through `fetch`, which reads at `pc` and advances it by 2 without asking whether the address is allowed. The header says that instructions may be fetched only from the image and from the current workspace, so the rule is enforced for the first word and ignored for the words that follow it. An instruction reached through X is checked even less, because the `viax` branch takes `xword_` and skips the `executable` call.

Take an image that runs from >0100 up to but excluding >0102 and holds the single word >0201, which is LI R1, with the workspace elsewhere. Today `executable(0x0100)` holds, the immediate value is read from >0102, and R1 receives whatever is there. The next step then starts at >0104 and reports Outside with that PC, although the broken instruction is at >0100. With >0460 in place of >0201, a B to a symbolic address, the result is worse: the target itself comes from the word at >0102, so the fault can appear anywhere, or execution can land back inside the image and carry on.

The obvious place for the check is `fetch`, since every extra word passes through it. However, `fetch` returns a plain word, so a failure would need either a new member in the class or a special return value that each caller has to test. It would also come too late. In a two-operand instruction, the source operand's auto-increment has probably already been written back by the time the destination address is fetched, which would leave a half-executed instruction behind.

I therefore decide before `execute` is called. A small local function, `followingwords`, derives from the instruction word how many address and immediate words belong to it, and `step` checks that many addresses starting at `pc`. By then `pc` already points past the first word, and for an X it points past the X and any address word of its own. The same loop therefore serves both ways of getting a word.

The count has to agree with the decoding. A mode field of 2 means one address word, whether the operand is symbolic or indexed, and format I can have two of them. The immediate group has one word, except for STWP and STST, which only store into a register. Jumps, shifts, the control group and undefined words have none, so an undefined word at the very end of the image still reaches `execute` and stays Illegal. Because the ranges now exist in two places, I put a comment at `execute` that points to the function.

On a failure, `step` sets `faultpc_` to `instrpc_` and `faultword_` to the word, then returns `Stop::Outside`. For >0201 at >0100 that gives PC >0100 with R1 untouched, and the >0460 case also stops at >0100. The return has to come before the `viax` correction, because subtracting 4 cycles for an instruction that has not run would make the total wrong. `pc` stays just past the first word, and for an X `instrpc_` still holds the address of the X, which matches how the other faults of an executed word are reported.

Callers see the same `Stop` value and the same message form as for a first word outside the image. The run simply ends sooner for a truncated instruction, with fewer cycles counted. Programs whose instructions lie wholly inside the image or the workspace pass the loop and behave as before.

Tests should pin down LI and a symbolic B cut off at the image end, with the reported PC and an unchanged register. A MOV with two symbolic addresses, >C820, is worth having with only its second address word missing: at >0100 with the end at >0104, >0102 passes and >0104 fails. I also want an X of a two-word instruction as the last word of the image, STWP as the last word still executing, and an instruction in the workspace whose immediate value is in the next register.

@@ -36,6 +36,21 @@
 // Format VIII by operation, LI to LIMI.
 constexpr unsigned kimmediatetime[] = {12, 14, 14, 14, 14, 8, 8, 10, 16};
 
+// How many words after its first belong to an instruction: one for each symbolic or indexed
+// operand, one for an immediate value. An illegal word has none.
+unsigned followingwords(uint16_t word) {
+    unsigned source = ((word >> 4) & 3) == 2 ? 1 : 0;
+    unsigned dest = ((word >> 10) & 3) == 2 ? 1 : 0;
+    if (word >= 0x4000) return source + dest;  // format I
+    if (word >= 0x2000) return source;         // formats III, IV and IX
+    if (word >= 0x0780) return 0;              // jumps, shifts
+    if (word >= 0x0400) return source;         // format VI
+    if (word >= 0x0320) return 0;              // format VII
+    if (word < 0x0200) return 0;
+    unsigned op = (word >> 5) - 0x10;
+    return op == 5 || op == 6 ? 0 : 1;  // format VIII: STWP and STST have no value
+}
+
 }  // namespace
 
 // ---- status bits ----
@@ -105,6 +120,7 @@
 
 // ---- fetching and addressing ----
 
+// The next word of the instruction; step() has checked that it may be fetched.
 uint16_t Cpu::fetch() {
     uint16_t word = mem_.readword(pc);
     pc = static_cast<uint16_t>(pc + 2);
@@ -133,6 +149,7 @@
     }
 }
 
+// Whether a word of an instruction may come from this address: the image or the workspace.
 bool Cpu::executable(uint16_t address) const {
     if (address >= begin_ && address < end_) return true;
     return address >= wp && unsigned{address} < unsigned{wp} + 32;
@@ -164,6 +181,15 @@
             return Stop::Outside;
         }
         word = fetch();
+    }
+    // The address and immediate words must be executable too. They are checked before the
+    // instruction starts, so that a truncated one changes no register, memory or cycle count.
+    for (unsigned i = 0, n = followingwords(word); i < n; ++i) {
+        if (!executable(static_cast<uint16_t>(pc + 2 * i))) {
+            faultpc_ = instrpc_;
+            faultword_ = word;
+            return Stop::Outside;
+        }
     }
     Stop stop = execute(word);
     // The X has already fetched this word: its time is the instruction's own less the fetch.
@@ -201,6 +227,7 @@
     return result;
 }
 
+// Decodes by ranges of the instruction word; followingwords() above relies on the same ranges.
 Stop Cpu::execute(uint16_t word) {
     if (word >= 0x4000) {
         dualoperand(word);
